Several tests of failing reads, writes and launches would still pass if the failure they are named for went wrong. The kept-file cases compare the two readings only with each other, so a case called "fails" passes when both accept the file. The failing file manager is never checked to have been asked. The write blocked by a folder is judged by its error text alone. Make these tests state the expected outcome, including the refusal text for input that is not UTF-8, and cover invalid bytes that start at the piece boundary or follow blanks.

The weakest check is the one in `CheckKeptFile`. It reads the same file with `read_existing_text` and with `open_kept_file`, asserts that `ok()` is equal on both sides, and then compares either `is_open()` with `has_value()` or one error text with the other. Each of those comparisons is relative. The case names carry absolute claims, such as "is_kept", "is_blank" and "fails", but no assertion ties a case to its name.

The existing row "cut_off_character_at_the_end_fails" shows the gap; its tail is `"\xED\x95"` and its filler is `'a'`. Suppose a regression in shared UTF-8 checking made both functions accept the file. Under the present lines `pieces.ok()` and `whole.ok()` are both true, the handle is open, the text has a value, and the case passes. With an expected verdict of `NotUtf8` in the row, `ASSERT_FALSE(whole)` stops the case at once and says that the whole reading takes the file. A shared fault of this kind is plausible, because both functions probably use the same UTF-8 and white-space helpers.

So I put the expectation into the case itself. `KeptCase` gets a `Verdict` with three values: `Kept`, `New` and `NotUtf8`. These match the three outcomes the two functions can give for a readable file: text with an open handle, no text with a closed handle, and a refusal. A plain bool for success would not be enough, since it would merge the blank file with the kept one, and telling those two apart is the point of the ideographic space rows.

The agreement check is not weakened. If both readings must equal the same expected value, they also equal each other. For refusals, both errors are compared with one string made of the path and the refusal text, which is stricter than comparing them with each other. For the other verdicts, `has_value()` and `is_open()` are each compared with `c.verdict == Verdict::Kept`. I prefer this to keeping the old comparison beside the new ones, because that would only report the same fault twice.

The failure output improves along the way. When `ASSERT_EQ(pieces.ok(), whole.ok())` fails today, it prints two booleans, and the error text that would explain the refusal is lost. In the new branch for accepted files, each reading is asserted separately and streams its own `error()`, prefixed with which reading it was. Calling `error()` there is safe, because the streamed operands of a gtest assertion are evaluated only when the assertion fails, and at that point the result does hold an error.

The refusal text for input that is not UTF-8 is currently a literal inside one `ExistingCase` row. The kept-file test now needs the same sentence, so I give it a name, `kNotUtf8Refusal`, and use it in both places. The alternative is a second copy of the literal, which would have to be changed in step with the first whenever the wording changes. The constant holds exactly the characters the row has now, so that row expects the same error as before.

I also add two rows to the kept-file table. In the first, the tail is `"\xED rows\n"`: a lead byte that opens a three-byte character and is followed by a space. The tail straddles the boundary, so a check that carries an unfinished character into the next piece has to notice that the next byte does not continue it. The existing cut-off row covers only a character that breaks off at the end of the file. The expected verdict is `NotUtf8`, since a lead byte followed by a space is invalid wherever the pieces are divided.

The second row is `"\xFF\n"` after a filler of spaces. Every byte before the tail is blank, so this input catches a reader that decides a file is new from its white space before it has judged the remaining bytes. The byte `0xFF` never occurs in UTF-8, so refusal is the right answer here too. The existing row with `"a\xFF\n"` follows a filler of letters and does not exercise that combination.

`FailingLauncher` has a similar blind spot. Its `open_folder` returns an error and keeps no trace of the call, and the test ends by calling `open_output_folder` with the comment "nothing to report". If that call returned before it reached the launcher, the test would still pass, although it would no longer show that a failure is ignored. I let the fake record the folders it is asked for, as the recording launcher of the test support does.

With that record the test can make two failing calls, one for `"/tmp/gen"` and one for `odd` with `FolderArgument::Utf8OrDot`, and expect the folders to be `"/tmp/gen"` and `"."` in that order. The second value follows from the assertion just above, where the same argument already gives `"."` with the ordinary fake. The comparison also shows that a failed launch is not tried again, because a retry would put a third entry in the vector. `open_file` stays as it is, since nothing in this test opens a file.

The last place is the write over a folder. Today the test creates an empty folder at the target and checks only that the write fails with the target's path followed by ": Is a directory (os error 21)". The function promises that a failed write leaves the earlier content in place, so I put a small file inside the folder and read it back after the refusal. The error text does not depend on whether the folder is empty, because renaming a file over any directory fails with that error on Linux. I do not check here for a leftover temporary file, because the documented promise concerns the target, and that behaviour would first have to be confirmed in the writer.

All of this stays within the tests, so no caller notices anything. What the tests pin down afterwards is concrete: the exact refusal for invalid UTF-8 from both readings, the difference between a kept file and a new one, the folders a failing launcher receives, and the survival of what stood at a blocked target.

@@ -103,6 +103,10 @@
 // Bytes of "아이템" in CP949, as real client tables hold it: not UTF-8.
 constexpr std::string_view kCp949Text = "\xBE\xC6\xC0\xCC\xC5\xDB = 1\n";
 
+// What follows the path when a merge input is refused for its encoding.
+constexpr std::string_view kNotUtf8Refusal =
+    " is not UTF-8 text; convert it to UTF-8 or turn off merging";
+
 enum class Prepared { Missing, Empty, Blank, Text, NotUtf8, Folder };
 
 struct ExistingCase {
@@ -154,7 +158,7 @@
                     ExistingCase{"blank_is_new", Prepared::Blank, std::nullopt, std::nullopt},
                     ExistingCase{"text_is_kept", Prepared::Text, std::string("old\n"), std::nullopt},
                     ExistingCase{"not_utf8_fails", Prepared::NotUtf8, std::nullopt,
-                                 std::string(" is not UTF-8 text; convert it to UTF-8 or turn off merging")},
+                                 std::string(kNotUtf8Refusal)},
                     ExistingCase{"folder_fails", Prepared::Folder, std::nullopt,
                                  std::string(" is a folder, not a file")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -185,10 +189,13 @@
 
 TEST(WriteWholeFile, AFolderInTheWayFailsWithTheSystemText) {
     test::TempDir dir;
-    fs::create_directory(dir.path() / "itemInfo.lua");
-    Result<void> written = write_whole_file(dir.path() / "itemInfo.lua", "x");
+    const fs::path target = dir.path() / "itemInfo.lua";
+    fs::create_directory(target);
+    write_file(target / "kept.txt", "kept\n");
+    Result<void> written = write_whole_file(target, "x");
     ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), (dir.path() / "itemInfo.lua").string() + ": Is a directory (os error 21)");
+    EXPECT_EQ(written.error(), target.string() + ": Is a directory (os error 21)");
+    EXPECT_EQ(read_file(target / "kept.txt"), "kept\n") << "a failed write leaves what is there";
 }
 
 TEST(WriteWholeFile, AMissingFolderFailsWithTheSystemText) {
@@ -230,7 +237,11 @@
 
 class FailingLauncher : public Launcher {
    public:
-    Result<void> open_folder(const fs::path&) override { return make_error("no file manager"); }
+    std::vector<fs::path> folders;  // what it was asked to open
+    Result<void> open_folder(const fs::path& folder) override {
+        folders.push_back(folder);
+        return make_error("no file manager");
+    }
     Result<void> open_file(const fs::path&) override { return make_error("no file manager"); }
 };
 
@@ -243,7 +254,10 @@
     EXPECT_EQ(fake.launcher.folders, (std::vector<fs::path>{odd, ".", "/tmp/gen"}));
     FailingLauncher failing;
     fake.app.launcher = &failing;
-    open_output_folder(fake.app, "/tmp/gen");  // nothing to report
+    // Nothing to report, but the launcher was asked once for each folder.
+    open_output_folder(fake.app, "/tmp/gen");
+    open_output_folder(fake.app, odd, FolderArgument::Utf8OrDot);
+    EXPECT_EQ(failing.folders, (std::vector<fs::path>{"/tmp/gen", "."}));
 }
 
 }  // namespace
@@ -254,10 +268,18 @@
 
 // An append checks kept files in pieces; around the piece boundary it must judge a file exactly as
 // reading it whole does (a character split between two pieces, blanks only, a cut-off character).
+// Each case names its verdict: two readings that are wrong alike would agree as well.
+enum class Verdict {
+    Kept,     // the text stays: a value, an open handle
+    New,      // only white space: no value, a closed handle
+    NotUtf8,  // refused with kNotUtf8Refusal
+};
+
 struct KeptCase {
     const char* name;
     std::string tail;  // placed so that it straddles the first 1 MiB boundary
     char filler;
+    Verdict verdict;  // what both readings must give
 };
 
 class CheckKeptFile : public testing::TestWithParam<KeptCase> {};
@@ -273,21 +295,32 @@
 
     Result<ExistingText> whole = read_existing_text(file);
     Result<files::Handle> pieces = open_kept_file(file);
-    ASSERT_EQ(pieces.ok(), whole.ok());
-    if (whole) {
-        EXPECT_EQ(pieces->is_open(), whole->has_value());
+    if (c.verdict == Verdict::NotUtf8) {
+        const std::string refusal = file.string() + std::string(kNotUtf8Refusal);
+        ASSERT_FALSE(whole) << "the whole reading takes the file";
+        ASSERT_FALSE(pieces) << "the reading in pieces takes the file";
+        EXPECT_EQ(whole.error(), refusal);
+        EXPECT_EQ(pieces.error(), refusal);
     } else {
-        EXPECT_EQ(pieces.error(), whole.error());
+        ASSERT_TRUE(whole) << "read whole: " << whole.error();
+        ASSERT_TRUE(pieces) << "read in pieces: " << pieces.error();
+        EXPECT_EQ(whole->has_value(), c.verdict == Verdict::Kept);
+        EXPECT_EQ(pieces->is_open(), c.verdict == Verdict::Kept);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckKeptFile,
-    testing::Values(KeptCase{"hangul_across_the_boundary_is_kept", "\xED\x95\x9C rows\n", 'a'},
-                    KeptCase{"ideographic_space_across_the_boundary_is_blank", "\xE3\x80\x80  \n", ' '},
-                    KeptCase{"text_after_blanks_is_kept", "\xE3\x80\x80 x\n", ' '},
-                    KeptCase{"cut_off_character_at_the_end_fails", "\xED\x95", 'a'},
-                    KeptCase{"invalid_byte_after_the_boundary_fails", "a\xFF\n", 'a'}),
+    testing::Values(KeptCase{"hangul_across_the_boundary_is_kept", "\xED\x95\x9C rows\n", 'a',
+                             Verdict::Kept},
+                    KeptCase{"ideographic_space_across_the_boundary_is_blank", "\xE3\x80\x80  \n", ' ',
+                             Verdict::New},
+                    KeptCase{"text_after_blanks_is_kept", "\xE3\x80\x80 x\n", ' ', Verdict::Kept},
+                    KeptCase{"cut_off_character_at_the_end_fails", "\xED\x95", 'a', Verdict::NotUtf8},
+                    KeptCase{"cut_off_character_at_the_boundary_fails", "\xED rows\n", 'a',
+                             Verdict::NotUtf8},
+                    KeptCase{"invalid_byte_after_blanks_fails", "\xFF\n", ' ', Verdict::NotUtf8},
+                    KeptCase{"invalid_byte_after_the_boundary_fails", "a\xFF\n", 'a', Verdict::NotUtf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
